The ledger dialog tests check only some of the answers that the dialog turns into report criteria. The chosen period is not compared directly, and neither are the date orderings of the card, the check boxes that pick another report definition or start a new page, or an account condition typed after a chosen account is cancelled. The voucher case also leaves a hidden partner or account unproven. Please cover these answers, so that a lost control shows up as a named criterion rather than as a puzzling total in a PDF. Existing checks stay as they are.

The card case reads the criteria once and compares `konto`, `partner` and `ordering`, then goes on to the master loop and the PDF text. The balance case compares `partner` and `sinteticki`, and the voucher case compares `vrstaNaloga` and `uslov`. In these places `od` and `doDatuma` are not compared with anything, although every one of these reports runs over a period. If the dialog handed over a wrong date, the failure would at best appear as a missing amount in the PDF text, which says little about the cause.

The period is therefore the first thing to pin, and it belongs in all three existing cases. `ledgerSqlDate` already turns a `Date` into "yyyy.mm.dd", the form the report definitions compare dates in. Comparing that text gives a readable failure message and does not depend on how `Date` is built or printed. I put the two comparisons into a small static helper of the fixture, `expectPeriod`, whose default arguments are the bounds that the fixture sets in its pickers.

An alternative is to compare with `LedgerBooks::period()`, which describes the same period. I prefer literal text, because the expected value then stands next to the check, and because one new case needs a different period anyway. That case moves the pickers to 1 April and 31 May 2024 and expects "2024.04.01" and "2024.05.31". With only the shared period, a dialog that ignored a later change of the pickers would still pass.

The second gap is the remembered ordering. The card case covers `CardOrdering::TokAzuriranja`, which is stored as 3 and has radio id 2. The enum numbers its values as they are stored, so "1" has to give `DatumDokumenta` on radio id 0, and "2" has to give `DatumNaloga` on radio id 1. An error that always picked the third ordering would pass the present comparison. With the new case, the input "2" must give id 1 and `DatumNaloga`, so the same error fails on both lines.

The third gap is the check boxes. `LedgerReportInfo` carries an `alternative` definition, which runs when the report's check box is ticked, and `ledgerNumber` chooses between the two numbers. The card has `CBzbirnaKartica` for this, and the specification report has `CBsubtotalKlasa`. I compare the resulting number with the box clear and with it ticked, and the flag in the criteria with it ticked. The expected numbers come from `card.number` and `card.alternative`, so the test does not repeat report numbers that belong to the table of reports.

I set the boxes explicitly to false before the first reading instead of relying on how the dialog starts. The default state of a box is not what this case is about, and a changed default should not break it. `CBkarticaNaNovuStranu` is ticked alone first, while the summary box is still clear, and `novaStranica` must follow while the number stays `card.number`. After the summary box is ticked I check only `zbirnaKartica` and the number, because how the two boxes combine is a separate question.

The fourth gap is the path from a chosen account back to a typed condition. `LedgerCriteria` says that `uslov` is used when no account is chosen, so a choice that survives its cancellation would silently override what the user types. The new case chooses 2100, calls `kontoOdabran` as the dialog does, and first asserts that `konto` is "2100". It then calls `ponistiKonto` and types "43" into `Edit1`. The criteria must hold no account and the condition "43". Without the first assertion, the case could pass even if the choice had not registered at all.

The voucher case has a related weakness. It types "43" into the hidden `Edit1` and expects an empty `uslov`, which is a real check because there is something to ignore. For the account it checks only that the list's parent is hidden, and `criteria.konto` is not compared there. If I only added expectations that `konto` and `partner` are empty, they would hold trivially, since nothing is chosen in those lists. So I choose partner "2" and account "2100" first. A dialog that still read the hidden lists would then return 2 and "2100", and the new expectations would fail. I also check that the partner list's parent is hidden, beside the same check for the account list.

These choices do not disturb the rest of the voucher case. Hidden groups give nothing to the criteria, so the report should get the same criteria as before, and the PDF checks keep their meaning. I make the choices before `Edit1` is filled, so that any reaction of the dialog to a chosen account cannot clear the "43" that the case relies on.

In the card case I also expect no voucher type, because none is chosen there, and no synthetic account, because that case works with the analytic preset. In the balance case the visible account should come back as "2100". That complements the existing expectation that the hidden partner is dropped, and it confirms that only the hidden group is ignored.

I do not run a PDF for the new cases. They are about what the dialog hands over, and several of them would need figures for another definition or another period that I would have to work out from the books first. Guessed amounts would be worse than none. The number from `ledgerNumber` already shows which definition would run, and the three existing cases keep covering the way from the criteria to the printed text.

Everything the new cases call is declared in headers that the tests already use, so no include changes. What remains to be confirmed by running them is that calling `adaptDialog` twice on one dialog is harmless. It probably is, since the function sets the controls from its arguments, and the ordering case relies on it to go from "1" to "2". The existing expectations all stay in place with their values.

@@ -70,6 +70,14 @@
     return ReportFixture::pdfTextOf(file);
   }
 
+  // Compares the period as "yyyy.mm.dd", the form the report definitions use. The defaults are the
+  // dates SetUp puts into the pickers.
+  static void expectPeriod(const LedgerCriteria& criteria, const std::string& from = "2024.03.01",
+                           const std::string& to = "2024.06.30") {
+    EXPECT_EQ(ledgerSqlDate(criteria.od), from);
+    EXPECT_EQ(ledgerSqlDate(criteria.doDatuma), to);
+  }
+
   static std::unique_ptr<LedgerBooks> books;
   std::unique_ptr<reporting::TForm11> dialog;
   ScriptedPrompt prompt;
@@ -99,11 +107,76 @@
   EXPECT_EQ(criteria.partner, 1);
   // Radio id 2 in RadioGroup2 comes back from criteriaOf as CardOrdering::TokAzuriranja.
   EXPECT_EQ(criteria.ordering, CardOrdering::TokAzuriranja);
+  EXPECT_FALSE(criteria.vrstaNaloga) << "no voucher type is chosen";
+  EXPECT_FALSE(criteria.sinteticki);
+  expectPeriod(criteria);
   EXPECT_EQ(ledgerMasterOf(card, criteria, LedgerOutput::Pdf), LedgerMaster::None);
   const std::string text = report(card);
   ASSERT_FALSE(text.empty()) << ::testing::PrintToString(prompt.messages);
   EXPECT_NE(text.find("OBUHVAĆENA KONTA: 2100 Kupci u zemlji"), std::string::npos);
   EXPECT_NE(text.find("1085,50"), std::string::npos);
+}
+
+TEST_F(LedgerDialog, PeriodFollowsTheDatePickers) {
+  reporting::adaptDialog(*dialog, ledgerReport(LedgerReport::Kartica), "1");
+  dialog->DateTimePicker1->setDate(QDate(2024, 4, 1));
+  dialog->DateTimePicker2->setDate(QDate(2024, 5, 31));
+  expectPeriod(reporting::criteriaOf(*dialog), "2024.04.01", "2024.05.31");
+}
+
+TEST_F(LedgerDialog, CardTakesTheRememberedDateOrderings) {
+  const LedgerReportInfo& card = ledgerReport(LedgerReport::Kartica);
+  // The stored number is one more than the radio id.
+  reporting::adaptDialog(*dialog, card, "1");
+  EXPECT_EQ(dialog->RadioGroup2->checkedId(), 0);
+  EXPECT_EQ(reporting::criteriaOf(*dialog).ordering, CardOrdering::DatumDokumenta);
+  reporting::adaptDialog(*dialog, card, "2");
+  EXPECT_EQ(dialog->RadioGroup2->checkedId(), 1);
+  EXPECT_EQ(reporting::criteriaOf(*dialog).ordering, CardOrdering::DatumNaloga);
+}
+
+TEST_F(LedgerDialog, CardCheckBoxesReachTheCriteria) {
+  const LedgerReportInfo& card = ledgerReport(LedgerReport::Kartica);
+  reporting::adaptDialog(*dialog, card, "1");
+  dialog->CBzbirnaKartica->setChecked(false);
+  dialog->CBkarticaNaNovuStranu->setChecked(false);
+  EXPECT_FALSE(reporting::criteriaOf(*dialog).novaStranica);
+
+  dialog->CBkarticaNaNovuStranu->setChecked(true);
+  const LedgerCriteria plain = reporting::criteriaOf(*dialog);
+  EXPECT_TRUE(plain.novaStranica);
+  EXPECT_FALSE(plain.zbirnaKartica);
+  EXPECT_EQ(ledgerNumber(card, plain), card.number);
+
+  dialog->CBzbirnaKartica->setChecked(true);
+  const LedgerCriteria summary = reporting::criteriaOf(*dialog);
+  EXPECT_TRUE(summary.zbirnaKartica);
+  EXPECT_EQ(ledgerNumber(card, summary), card.alternative);
+}
+
+TEST_F(LedgerDialog, CancelledAccountGivesWayToTheCondition) {
+  reporting::adaptDialog(*dialog, ledgerReport(LedgerReport::Kartica), "1");
+  choose(dialog->DBLookupListBox3, "2100");
+  dialog->kontoOdabran();
+  ASSERT_EQ(reporting::criteriaOf(*dialog).konto, "2100");
+  dialog->ponistiKonto();
+  dialog->Edit1->setText("43");
+  const LedgerCriteria criteria = reporting::criteriaOf(*dialog);
+  EXPECT_FALSE(criteria.konto);
+  EXPECT_EQ(criteria.uslov, "43");
+}
+
+TEST_F(LedgerDialog, SpecificationOffersTheClassSubtotal) {
+  const LedgerReportInfo& specification = ledgerReport(LedgerReport::Specifikacija);
+  reporting::adaptDialog(*dialog, specification, "");
+  EXPECT_FALSE(dialog->CBsubtotalKlasa->isHidden());
+  EXPECT_TRUE(dialog->CBzbirnaKartica->isHidden());
+  dialog->CBsubtotalKlasa->setChecked(false);
+  EXPECT_EQ(ledgerNumber(specification, reporting::criteriaOf(*dialog)), specification.number);
+  dialog->CBsubtotalKlasa->setChecked(true);
+  const LedgerCriteria criteria = reporting::criteriaOf(*dialog);
+  EXPECT_TRUE(criteria.subtotalKlasa);
+  EXPECT_EQ(ledgerNumber(specification, criteria), specification.alternative);
 }
 
 TEST_F(LedgerDialog, BalanceIgnoresTheHiddenPartnerAndTakesTheAccountSynthetically) {
@@ -119,6 +192,8 @@
   choose(dialog->DBLookupListBox3, "2100");
 
   const LedgerCriteria criteria = reporting::criteriaOf(*dialog);
+  expectPeriod(criteria);
+  EXPECT_EQ(criteria.konto, "2100");
   EXPECT_FALSE(criteria.partner);
   EXPECT_TRUE(criteria.sinteticki);
   const std::string text = report(balance);
@@ -134,12 +209,19 @@
   reporting::adaptDialog(*dialog, vouchers, "");
   EXPECT_TRUE(dialog->DBLookupListBox3->parentWidget()->isHidden());
   EXPECT_TRUE(dialog->Edit1->isHidden());
+  EXPECT_TRUE(dialog->DBLookupListBox1->parentWidget()->isHidden());
   choose(dialog->DBLookupListBox2, "6");
+  // Rows chosen in the hidden lists must not reach the criteria either.
+  choose(dialog->DBLookupListBox1, "2");
+  choose(dialog->DBLookupListBox3, "2100");
   // Edit1 is hidden for this report, so the text typed into it must not reach criteria.uslov.
   dialog->Edit1->setText("43");
   const LedgerCriteria criteria = reporting::criteriaOf(*dialog);
   EXPECT_EQ(criteria.vrstaNaloga, 6);
   EXPECT_TRUE(criteria.uslov.empty());
+  EXPECT_FALSE(criteria.partner);
+  EXPECT_FALSE(criteria.konto);
+  expectPeriod(criteria);
   const std::string text = report(vouchers);
   ASSERT_FALSE(text.empty()) << ::testing::PrintToString(prompt.messages);
   EXPECT_NE(text.find("1587,25"), std::string::npos);
